The scene menu tests can pass without proving much. The button test succeeds on a menu that shows no buttons, and it checks labels against the level list without checking that each shown label sits at the same index in the build. The tap test checks the final scene's name, but nothing shows that the menu would have stayed put without the tap, or that the loaded level was on offer. Please tighten both tests and cover the untouched menu over the same two seconds, so that a pass really means that tapping a named button loads that level.

The button test walks the children of the scenes transform and compares each one with the level list. All of its label checks live inside that loop, so they run only as often as there are children. The ASSERT_NE before the loop proves that the container exists, not that it holds anything. If the container is empty, childCount() is 0, the body is skipped and no label is compared. The test then says nothing about the buttons while its name claims that they name the levels.

A second weakness is what the label is compared with. The expected text is names[index], which comes from the menu's own level list. LevelList documents entry i as build index i, and it can load a scene by index, so the label is honest only if the build list has the same scene at that index. Nothing in the loop checks this. If the two orders drift apart, the label still equals names[index] and the test still passes, although the button may open something else.

The tap test has a different gap. It runs two seconds with an input script and then reads the active scene's name. The result is right, but the test has no control: a menu that moved on to 03-rest-height by itself after a second would pass too. It also does not show that this level was among the buttons.

For the empty menu I want a precondition before the loop, and I want it to count shown buttons rather than children. A check on childCount() alone would accept a container whose buttons are all inactive, and then the label comparison might still never happen. So I add a small fixture helper, ShownLabels(), which collects the label texts of the active buttons in child order. It returns an empty vector when the menu or the container is missing, so the test that calls it fails on an expectation instead of crashing on a null pointer. The helper looks at the live world, so its caller has to keep the player that Run returns.

For the build order I add one expectation inside the index < names.size() branch: BuildList::IndexOf(names[index]) must equal index. I keep it in that branch because names[index] is out of bounds otherwise. I considered comparing the whole level list with BuildList::scenes(), but that would be a test of the data asset, and a mismatch on an entry that no button stands for would fail a test about buttons. Checking per shown button keeps the failure close to its cause, and streaming i into the message names the button.

Two inputs show the difference. With a container that has no children, the present loop runs zero times and no label check can fail; with the new precondition, ShownLabels() is empty and the test stops there. Now suppose firstPlayableIndex is 2 and button 2 stands for index 4, where the level list says 03-rest-height but the build list has that scene at 5. At present the label equals names[4] and passes. With the new line, IndexOf gives 5, the expected value is 4, and the test fails for button 2.

For the tap I add a control test that runs the same two seconds without an input script. It expects the active scene to be scene-menu, the menu to be present, the cursor still to be told that a menu is open, and 03-rest-height to appear exactly once among the shown labels. BuildList documents a scene's name as its file name without the suffix, so scene-menu is the name to expect for the scene that the player starts on. I do not assert that the level is the third child, because that depends on how the scene file and the input script are laid out, which still has to be checked; being on offer is enough here. The level's name is now used by two tests, so it becomes the fixture constant kTappedLevel and they cannot drift apart.

The tap test keeps its name check and also compares the active scene's build index with the one that BuildList gives for kTappedLevel. I check first that this index is not negative, because otherwise a level missing from the build list could match a scene that has no build index, both probably being -1. This ties the loaded scene to the build entry and not just to a matching file name.

What the tests must pin down together is a chain: buttons are shown, each shown label has its own index in the build, the untouched menu stays, and the tap leads to the named level. The helper needs nothing beyond the types that the button test already uses, and counting the label needs only the standard algorithm header. The opening comment describes the tap but not the untouched menu, so I extend it as well.

@@ -1,7 +1,9 @@
 // The developer's scene menu played headless: its buttons name the build's
-// levels, and a scripted tap on one loads that level.
+// levels, a scripted tap on one loads that level, and without a tap the menu
+// stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
         return player;
     }
 
+    // The labels of the buttons that are switched on, in order. Empty when the menu or its list of
+    // buttons is missing, so that the caller's expectation fails instead of the process. Reads the
+    // current world: call it while the player is held.
+    static std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        auto* menu = FindObjectOfType<game::SceneSelectMenu>();
+        Transform* scenes = menu ? menu->transform()->Find(game::SceneSelectMenu::kScenesName) : nullptr;
+        if (!scenes) return labels;
+        for (int i = 0; i < scenes->childCount(); ++i) {
+            Transform* button = scenes->GetChild(i);
+            if (!button->gameObject()->activeSelf()) continue;
+            labels.push_back(button->Find(game::SceneSelectMenu::kLabelName)->GetComponent<Text>()->text);
+        }
+        return labels;
+    }
+
+    // The level that the input script taps.
+    static constexpr const char* kTappedLevel = "03-rest-height";
+
     testing_support::TempDataFolder data;
 };
 
@@ -58,6 +79,8 @@
     Transform* scenes = menu->transform()->Find(game::SceneSelectMenu::kScenesName);
     ASSERT_NE(scenes, nullptr);
     const std::vector<std::string>& names = menu->levelList->SceneNames();
+    // Without a shown button the loop below would compare no label at all.
+    ASSERT_FALSE(ShownLabels().empty());
     for (int i = 0; i < scenes->childCount(); ++i) {
         Transform* button = scenes->GetChild(i);
         // Buttons are offset into the level list: were firstPlayableIndex 2, button 0 would stand
@@ -68,6 +91,9 @@
         EXPECT_EQ(button->gameObject()->activeSelf(), index < names.size()) << i;
         if (index < names.size()) {
             EXPECT_EQ(button->Find(game::SceneSelectMenu::kLabelName)->GetComponent<Text>()->text, names[index]);
+            // The level list's order is the build's, so the label also names the scene that has
+            // this build index.
+            EXPECT_EQ(BuildList::IndexOf(names[index]), int(index)) << i;
         }
     }
     EXPECT_TRUE(game::AutoHideCursor::IsMenuOpen());
@@ -78,7 +104,22 @@
         Run({"--input", (Assets::contentRoot() / "input" / "scene-menu.input.json").string(), "--seconds", "2"});
     // The active scene is read after the two seconds have run, so the tap and the load it starts
     // must both fit in that time.
-    EXPECT_EQ(player->world().activeScene().name(), "03-rest-height");
+    const Scene& active = player->world().activeScene();
+    EXPECT_EQ(active.name(), kTappedLevel);
+    // It is the build's own entry, not merely a scene of the same name.
+    const int buildIndex = BuildList::IndexOf(kTappedLevel);
+    EXPECT_GE(buildIndex, 0);
+    EXPECT_EQ(active.buildIndex(), buildIndex);
+}
+
+// The control for the tap above: the same two seconds without the input script.
+TEST_F(SceneMenuSceneTest, WithoutATapTheMenuStaysAndOffersThatScene) {
+    auto player = Run({"--seconds", "2"});
+    EXPECT_EQ(player->world().activeScene().name(), "scene-menu");
+    EXPECT_NE(FindObjectOfType<game::SceneSelectMenu>(), nullptr);
+    EXPECT_TRUE(game::AutoHideCursor::IsMenuOpen());
+    const std::vector<std::string> labels = ShownLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), kTappedLevel), 1);
 }
 
 }  // namespace
